SplitCamelCase writes out the same left-to-right scan twice: once to put a space before a capital that starts a word after other capitals, and once to put a space after a lower-case letter. The two loops differ only in what they match, yet a reader has to compare them line by line to see that, and a fix to the scan has to be made in both. IsMatchWith likewise spells out its own substring test beside the Contains method. State the scan and the substring test once each, with the same results for callers as today.

SplitCamelCase works on decoded code points in two passes. The first looks for two characters that are not lower-case followed by one that is, and the second looks for a lower-case letter followed by anything else. In both, a match is copied with a space after its first character, the index moves past the whole match, and a character that starts no match is copied alone. Apart from the condition and the match length, which is 3 in the first pass and 2 in the second, the two loops are the same algorithm.

The cost is in reading and maintenance. The rule of each pass is one short condition, but it sits inside a loop with its own bounds check, its own series of appends and its own index step. Those three have to agree with each other: the first pass checks `i + 2 < s.size()`, appends three characters and a space, and adds 3 to `i`. The second repeats this with 1, two characters and 2. Changing one pass means getting all of those numbers right again.

I move the scan into a file-local function, `InsertSpaces`, which takes the text, the match length and a test for the characters at a position. From the length it derives the bounds check, the number of characters copied after the space and the index step, so these can no longer disagree. Each pass then consists of its length and its condition. A plain function pointer is enough for the test, because the lambdas capture nothing, and `MapCase` already takes its mapping function in that form.

One alternative is a single loop that applies both rules at once. I decide against it because the second pass runs over the output of the first, including the space that the first one inserted, and a merged loop would have to reproduce that order. Regular expressions would fit the `$1 $2` notation in the comments, but they would bring in a second definition of a lower-case letter next to `IsLowerLetter`. Keeping two passes over one shared scan is the smaller step.

The bounds need care. The present checks are `i + 2 < s.size()` and `i + 1 < a.size()`, while the shared one is `i + length <= s.size()`. With lengths 3 and 2 these accept exactly the same positions, so a match that ends on the last character is still found, and a text shorter than the match is copied unchanged. The test runs only after the bounds check has passed, so it never reads beyond the text.

For "myHTMLParser", the present first loop matches L, P, a and produces "myHTML Parser"; the second matches y, H and produces "my HTML Parser", whose first character is then upper-cased to give "My HTML Parser". Under the new code, `InsertSpaces` with length 3 finds the same L, P, a at index 5, and with length 2 the same y, H at index 1, so the result is identical. For "level2" the first pass matches nothing and the second matches l, 2 at the very end. Both forms give "Level 2".

In IsMatchWith, the `Contains` case calls `text.find(pattern)` itself, while `Contains_IgnoreCase` right below goes through the `Contains` method with `true`. The header describes that method as an ordinal substring test that lower-cases both strings first when `ignoreCase` is set. Passing `false` therefore asks for the same byte comparison, and the two cases then differ only in that flag. An empty pattern still matches any text, as it does with a direct `find`.

No signature changes, and AnimatorExtension.cpp and TranformExtension.cpp keep calling IsMatchWith as they do now. The tests already run tables of cases through SplitCamelCase and IsMatchWith, and those must pass unmodified. The inputs worth pinning down are the ones that depend on the bounds: "ABc", where the triple is the whole text and the result is "A Bc"; "level2", where the pair ends the text; and a single letter, which is shorter than either match. For IsMatchWith, a pattern that differs from the text only in case should match under `Contains_IgnoreCase` and fail under `Contains`.

@@ -49,6 +49,24 @@
     return Encode(cps);
 }
 
+// Copies s with a space after the first character of each match. matches tests the length
+// characters that start at its argument. A match is consumed whole, so the next test starts
+// behind it.
+std::u32string InsertSpaces(const std::u32string& s, std::size_t length, bool (*matches)(const char32_t*)) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (i + length <= s.size() && matches(&s[i])) {
+            out += s[i];
+            out += U' ';
+            out.append(s, i + 1, length - 1);
+            i += length;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string StringExtension::ToLower(std::string_view text) {
@@ -64,7 +82,7 @@
         case EStringMatchType::Exactly_IgnoreCase:
             return ToLower(text) == ToLower(pattern);
         case EStringMatchType::Contains:
-            return text.find(pattern) != std::string_view::npos;
+            return Contains(text, pattern, false);
         case EStringMatchType::Contains_IgnoreCase:
             return Contains(text, pattern, true);
         case EStringMatchType::Exactly:
@@ -82,34 +100,16 @@
     if (text.empty()) return std::string(text);
     auto s = Decode(text);
     // Pass 1: (not lower)(not lower, lower) -> "$1 $2", left to right without overlaps.
-    std::u32string a;
-    // In "myHTMLParser" the triple L, P, a matches and gives "myHTML Parser". All three characters
-    // are consumed, so the next test starts behind them.
-    for (std::size_t i = 0; i < s.size();) {
-        if (i + 2 < s.size() && !IsLowerLetter(s[i]) && !IsLowerLetter(s[i + 1]) && IsLowerLetter(s[i + 2])) {
-            a += s[i];
-            a += U' ';
-            a += s[i + 1];
-            a += s[i + 2];
-            i += 3;
-        } else {
-            a += s[i++];
-        }
-    }
+    // In "myHTMLParser" the triple L, P, a matches and gives "myHTML Parser".
+    auto a = InsertSpaces(s, 3, [](const char32_t* c) {
+        return !IsLowerLetter(c[0]) && !IsLowerLetter(c[1]) && IsLowerLetter(c[2]);
+    });
     // Pass 2: (lower)(not lower) -> "$1 $2".
-    std::u32string b;
     // "myHTML Parser" becomes "my HTML Parser" at the pair y, H. Digits count as not lower-case,
     // so "level2" ends as "Level 2".
-    for (std::size_t i = 0; i < a.size();) {
-        if (i + 1 < a.size() && IsLowerLetter(a[i]) && !IsLowerLetter(a[i + 1])) {
-            b += a[i];
-            b += U' ';
-            b += a[i + 1];
-            i += 2;
-        } else {
-            b += a[i++];
-        }
-    }
+    auto b = InsertSpaces(a, 2, [](const char32_t* c) {
+        return IsLowerLetter(c[0]) && !IsLowerLetter(c[1]);
+    });
     b[0] = Upper(b[0]);
     return Encode(b);
 }
